When VelkCONVERT_WFM_TO_SINGLE_ENDED cannot get memory or a handle for the negative leg, it returns an error, but by then it has already changed the caller's positive output. That record holds the full differential swing instead of half, and the previous record may already be released. A failed split should leave both output records, pointers and handles as they were, so that a caller can keep showing or retry with what it has. A previous record passed for both legs, and too short to reuse, should be released once, not twice. Successful splits must give the same samples, valid runs and record reuse as today.

The split works leg by leg today. VelkCONVERT_WFM_TO_SINGLE_ENDED calls ObtainOutput for the positive leg, passing the start of the differential's stored array as the source, so the positive record is filled with a plain copy of the differential. SetValidRun then gives it the right valid run, and NegatedHalf halves it in place and writes the negated values to the negative leg. The positive leg is only correct once NegatedHalf has succeeded.

NegatedHalf has to obtain its own output before it halves anything, and that step can fail with Velk_ERR_MEMORY. When it does, it returns with its source untouched. That suits VelkCONVERT_WFM_TO_SINGLE_ENDED_I, whose source is the caller's record. In the split, however, the source is the positive output, which at that point is an unhalved copy of the differential that the caller's pointer already refers to.

Take a differential of 0.4 V and -0.2 V, a reusable positive record holding 1.0 and 1.0, and no negative record. If the negative allocation fails, the call returns Velk_ERR_MEMORY and the positive record now holds 0.4 and -0.2. Those are neither the old values nor the correct halves, 0.2 and -0.1. After the change the same failure leaves 1.0 and 1.0 in place, along with the record's sample interval and valid run.

If the positive record is too short to reuse, the damage is different. ObtainOutput has already stored a new pointer and handle, and the split calls ReleaseReplaced before it returns the error status. The caller's previous record is gone, and a full-swing copy stands in its place. A caller that ignores outputs after an error is safe, but one that goes on drawing its last good pair is not.

The cause is that ObtainOutput does two jobs at once: it decides which record to use, and it changes the caller's state to match. With two outputs, the first is altered before anyone knows whether the second can be had. I want to separate choosing from handing over, so that both records are chosen before either of them is touched.

I introduce a small StagedOutput that holds the choice for one leg. Stage fills it in, either with the caller's own record or with a new one whose handle sits in a velk::OwnedHandle. Commit writes the header fields and, for a new record, the caller's pointer and handle. If the negative leg cannot be staged, returning is enough: a new positive record is released by its OwnedHandle, and a reused one has not been written to.

A cheaper idea would be to keep the present order and restore the positive leg on failure. For a reused record that means saving its samples first, which needs another allocation just when memory is short. Allocating a new record every time would also be safe, but it would give up the reuse that ObtainOutput takes care to provide. Staging needs neither, and both entry points can share it.

The reuse rule stays as it is. A caller's record is taken when it has a handle, does not overlap an input, and has a stored array of at least the wanted length. For the negative leg, the records to avoid are the differential and the record chosen for the positive leg, the same pair that NegatedHalf checks now. At staging time a reused positive record still has its old header, whose stored array is at least as long as the new one, so the overlap check covers every sample about to be written.

With both records in hand, the positive leg can be computed straight from the differential with qmx_mul_const_f32 and a factor of 0.5, instead of being copied and then halved in place. The negative leg is still the positive leg times -1, so each sample goes through the same two multiplications. For the example above, success gives 0.2 and -0.1 on the positive leg and -0.2 and 0.1 on the negative leg, before and after the change. A zero sample still gives a negative zero on the negative leg.

A primitive can in principle fail after staging, but the primitives' contract says that nothing is written on an error, and the errors it lists are a null pointer and a bad length. Both multiplications of a split get the same length and non-null arrays, so if the length is refused, the first call refuses it. I therefore commit only after both have succeeded. NegatedHalf follows the same order, whereas today it sets the output's valid run and releases the replaced record even when q is negative.

Releasing needs a second look, because each leg currently releases its own previous record. Suppose both outputs arrive with handle 5 on a 100-sample record and the differential stores 1000 samples. The positive leg gets a new record, and so does the negative leg. NegatedHalf then releases handle 5, and the split releases it again, since 5 is neither of the handles now in use. The frame counts such second releases through a test hook, so they are clearly treated as mistakes.

I make that one decision, taken after both legs are committed. Replaced gives the previous handle of a leg, or 0 when it was reused or overlaps a record the leg had to avoid. ReleaseReplaced frees the positive leg's previous handle unless the negative leg now uses it, and frees the negative leg's unless it is the same handle or the one the positive leg now uses. The overlap flag is still worked out during staging, before anything is released, so the old header is safe to read.

Nothing changes in the signatures, the status codes or the checks that precede the split. A successful VelkCONVERT_WFM_TO_SINGLE_ENDED_I behaves as before: the source is halved in place and the output receives its negation. The sample interval is now written in Commit together with the valid run, which matters for a reused record, because staging no longer touches its header.

A test should fill the handle table until no slot is free, call the split with a reusable positive record and no negative one, and check that the samples, header, pointer and handle are unchanged. A second case should use a short positive record with exactly one free slot, and check that HandlesInUse is the same afterwards. A third should pass one short record for both legs and check that EmptySlotReleases does not move. An ordinary split with leading and trailing invalid samples should pin down the values and the valid run.

@@ -1,5 +1,7 @@
 // Waveform records: creation, differential of a pair, split of a
 // differential record into a single-ended pair, time axis, UI estimate.
+// An export here that fails leaves the caller's output records, pointers and
+// handles as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,8 @@
     return a0 < b0 + StoredCount(b) * sizeof(float) && b0 < a0 + StoredCount(a) * sizeof(float);
 }
 
-// The records an operation reads: an output must never be one of them, nor
+// The records an output must keep clear of: those the operation reads, and
+// the record chosen for its other output. An output is never one of them, nor
 // any record over the same samples.
 struct Inputs {
     const VelkWaveform* first;
@@ -47,74 +50,85 @@
     }
 };
 
-// The caller's output record is reused when it has a handle, is not one of
-// the operation's inputs, and its whole block holds `stored` samples; it is
-// then widened back to its whole stored array. Otherwise a new record is
-// built from `source` (or zeros).
-VelkStatus ObtainOutput(Inputs inputs, uint64_t stored, double sample_interval, const float* source,
-                        VelkWaveform** output, VelkHandle* output_handle) {
-    VelkWaveform* old = *output;
-    if (*output_handle != 0 && old != nullptr && !inputs.contain(old) &&
-        StoredCount(old) >= stored) {
-        old->pfData = StoredStart(old);
-        old->ulNumSamples = static_cast<uint32_t>(stored);
-        old->ulLeadingInvalid = 0;
-        old->ulTrailingInvalid = 0;
-        old->dSampleInterval = sample_interval;
-        if (source != nullptr) std::copy_n(source, stored, old->pfData);
+// One output of an operation, chosen but not yet handed over: the caller's
+// own record, or a new one that is released again unless it is committed.
+struct StagedOutput {
+    StagedOutput(VelkWaveform** output_record, VelkHandle* output_handle)
+        : output(output_record), handle(output_handle), previous(*output_handle) {}
+
+    VelkWaveform** output;
+    VelkHandle* handle;
+    VelkHandle previous;             // the caller's handle on entry; 0: none
+    bool previous_is_input = false;  // the caller's record lies over one of the inputs
+    velk::OwnedHandle fresh;         // the new record's; empty when the caller's is reused
+    VelkWaveform* record = nullptr;  // the record chosen
+    float* data = nullptr;           // its stored array, to be filled before Commit
+};
+
+// Chooses the record of one output and changes nothing of the caller's. The
+// caller's own record is reused when it has a handle, is not one of the
+// inputs, and its whole block holds `stored` samples; otherwise a new record
+// is built.
+VelkStatus Stage(Inputs inputs, uint64_t stored, double sample_interval, StagedOutput* out) {
+    VelkWaveform* old = out->previous != 0 ? *out->output : nullptr;
+    // Asked before any release, while that record is surely still there.
+    out->previous_is_input = old != nullptr && inputs.contain(old);
+    if (old != nullptr && !out->previous_is_input && StoredCount(old) >= stored) {
+        out->record = old;
+        out->data = StoredStart(old);
         return Velk_SUCCESS;
     }
-    VelkWaveform* fresh = nullptr;
-    VelkHandle handle = 0;
-    const VelkStatus st =
-        Velk_Get_Waveform(static_cast<uint32_t>(stored), source, sample_interval, &fresh, &handle);
-    if (st != Velk_SUCCESS) return st;
-    *output = fresh;
-    *output_handle = handle;
-    return Velk_SUCCESS;
-}
-
-// Makes `w` describe the same valid run as `like` within its stored array.
-void SetValidRun(VelkWaveform* w, const VelkWaveform* like) {
-    w->pfData = w->pfData + like->ulLeadingInvalid;
+    const VelkStatus st = Velk_Get_Waveform(static_cast<uint32_t>(stored), nullptr, sample_interval,
+                                            &out->record, out->fresh.out());
+    if (st != Velk_SUCCESS) return st;
+    out->data = out->record->pfData;
+    return Velk_SUCCESS;
+}
+
+// Hands a filled output to the caller, describing the same valid run as
+// `like` within its stored array, at the same sample interval.
+void Commit(StagedOutput* out, const VelkWaveform* like) {
+    VelkWaveform* w = out->record;
+    w->dSampleInterval = like->dSampleInterval;
+    w->pfData = out->data + like->ulLeadingInvalid;
     w->ulNumSamples = like->ulNumSamples;
     w->ulLeadingInvalid = like->ulLeadingInvalid;
     w->ulTrailingInvalid = like->ulTrailingInvalid;
-}
-
-// Whether the caller's previous output (a live handle) lies over an input's
-// samples; asked before any work, while that record is surely still there.
-bool PreviousIsInput(VelkHandle previous, const VelkWaveform* previous_record, Inputs inputs) {
-    return previous != 0 && previous_record != nullptr && inputs.contain(previous_record);
-}
-
-// The previous output is released once it is replaced, unless it is one of
-// the operation's inputs (the caller still reads those) or still handed out.
-void ReleaseReplaced(VelkHandle previous, bool previous_is_input, VelkHandle used,
-                     VelkHandle also_used) {
-    if (previous != 0 && !previous_is_input && previous != used && previous != also_used)
-        Velk_HANDLE_FREE(previous);
+    if (out->fresh.get() == 0) return;  // reused: the caller already holds it
+    *out->output = w;
+    *out->handle = out->fresh.release();
+}
+
+// The handle a committed output has replaced; 0 when there was none, when it
+// was reused, or when it is one of the inputs (the caller still reads those).
+VelkHandle Replaced(const StagedOutput& out) {
+    return out.previous_is_input || out.previous == *out.handle ? 0 : out.previous;
+}
+
+// Releases what the two committed legs of a split have replaced: a record
+// passed for both legs once, and one that the other leg now uses not at all.
+void ReleaseReplaced(const StagedOutput& positive, const StagedOutput& negative) {
+    const VelkHandle p = Replaced(positive), n = Replaced(negative);
+    if (p != 0 && p != *negative.handle) Velk_HANDLE_FREE(p);
+    if (n != 0 && n != p && n != *positive.handle) Velk_HANDLE_FREE(n);
 }
 
 // output = -(source / 2) over the whole stored array, after source is halved
-// in place; `keep` is a further record the caller reads.
-VelkStatus NegatedHalf(VelkWaveform* source, const VelkWaveform* keep, VelkWaveform** output,
-                       VelkHandle* output_handle) {
+// in place; source is left alone when there is no record for the output.
+VelkStatus NegatedHalf(VelkWaveform* source, VelkWaveform** output, VelkHandle* output_handle) {
     const uint64_t stored = StoredCount(source);
     if (stored > INT32_MAX) return Velk_ERR_MEMORY;
-    const Inputs inputs{source, keep};
-    const VelkHandle previous = *output_handle;
-    const bool previous_is_input = PreviousIsInput(previous, *output, inputs);
-    const VelkStatus st =
-        ObtainOutput(inputs, stored, source->dSampleInterval, nullptr, output, output_handle);
+    StagedOutput out(output, output_handle);
+    const VelkStatus st = Stage({source, nullptr}, stored, source->dSampleInterval, &out);
     if (st != Velk_SUCCESS) return st;
 
     float* src = StoredStart(source);
     qmx_status q = qmx_mul_const_inplace_f32(0.5f, src, int(stored));
-    if (q >= 0) q = qmx_mul_const_f32(src, -1.0f, (*output)->pfData, int(stored));
-    SetValidRun(*output, source);
-    ReleaseReplaced(previous, previous_is_input, *output_handle, 0);
-    return q < 0 ? velk::PrimitiveFailure(q) : Velk_SUCCESS;
+    if (q >= 0) q = qmx_mul_const_f32(src, -1.0f, out.data, int(stored));
+    if (q < 0) return velk::PrimitiveFailure(q);
+    Commit(&out, source);
+    if (const VelkHandle replaced = Replaced(out); replaced != 0) Velk_HANDLE_FREE(replaced);
+    return Velk_SUCCESS;
 }
 
 }  // namespace
@@ -237,7 +251,7 @@
         return Velk_ERR_PARAM_INVALID;
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(source); bad != Velk_SUCCESS)
         return bad;
-    return NegatedHalf(source, nullptr, output, output_handle);
+    return NegatedHalf(source, output, output_handle);
 }
 
 VELK_API VelkStatus VelkCONVERT_WFM_TO_SINGLE_ENDED(const VelkWaveform* differential,
@@ -253,17 +267,24 @@
         return bad;
     const uint64_t stored = StoredCount(differential);
     if (stored > INT32_MAX) return Velk_ERR_MEMORY;
-    const Inputs inputs{differential, nullptr};
-    const VelkHandle previous = *positive_handle;
-    const bool previous_is_input = PreviousIsInput(previous, *positive, inputs);
-    VelkStatus st = ObtainOutput(inputs, stored, differential->dSampleInterval,
-                                 StoredStart(differential), positive, positive_handle);
-    if (st != Velk_SUCCESS) return st;
-    SetValidRun(*positive, differential);
-
-    st = NegatedHalf(*positive, differential, negative, negative_handle);
-    ReleaseReplaced(previous, previous_is_input, *positive_handle, *negative_handle);
-    return st;
+    // Both legs have their records before either is written, so that a leg
+    // that cannot be had leaves the caller's other one alone.
+    const double dt = differential->dSampleInterval;
+    StagedOutput p(positive, positive_handle);
+    StagedOutput n(negative, negative_handle);
+    VelkStatus st = Stage({differential, nullptr}, stored, dt, &p);
+    if (st == Velk_SUCCESS) st = Stage({differential, p.record}, stored, dt, &n);
+    if (st != Velk_SUCCESS) return st;
+
+    // One length for both primitives: if it is refused, the first refuses it,
+    // with nothing written.
+    qmx_status q = qmx_mul_const_f32(StoredStart(differential), 0.5f, p.data, int(stored));
+    if (q >= 0) q = qmx_mul_const_f32(p.data, -1.0f, n.data, int(stored));
+    if (q < 0) return velk::PrimitiveFailure(q);
+    Commit(&p, differential);
+    Commit(&n, differential);
+    ReleaseReplaced(p, n);
+    return Velk_SUCCESS;
 }
 
 VELK_API VelkStatus Velk_CREATE_TIME_DATA(uint32_t count, double sample_interval, double** times,
